When one of the F3 tests in the field usage suite fails, the output says too little to start from. A wrong table is reported as two whole files of raw bytes, so the reader has to work out by hand which record is wrong. The Esc test runs several key scripts and does not say which one failed. A missing message or screen text is reported only as a true/false mismatch. Make these failures name the differing records, the Esc case, and what the program actually showed. What the tests accept must stay the same.

The F3 tests check two kinds of result: the bytes left in the table files, and what the program put on the screen. Both kinds are checked correctly today. The weakness is what a failure prints. These tests drive the whole program from a key script, so a failure can come from the prompts, the record loop or the write itself, and the output should help tell these apart.

The table checks compare `s.dir.Read("T1.DBF")` with the `Bytes()` of a `TableBuilder` through `EXPECT_EQ`. Both sides are plain strings holding a binary header, the field descriptors and then the records. When they differ, gtest prints both strings in full, with the unprintable bytes escaped. The few characters that matter sit at the end of a long run of escapes, and nothing says which record they belong to.

The Esc test has a second gap. It loops over three key vectors, and none of its checks carries a label. If the screen text is missing after one of them, the report gives the same source line and the same expression whichever vector was running. The scopes test next to it already streams `c.what` into every check, so the file has its own answer to this and the Esc test simply does not use it.

The third gap is in the checks on `Shown` and `ScreenShows`. Both return a bool, so a failure can only say that true was expected and false was found, or the reverse. If the write error message changes its wording or its spacing, the check on "Write Error On Record #:  4" fails without printing the message that was shown instead.

For the tables I want a predicate, `HoldsTable`, that returns a gtest `AssertionResult`. It first compares the complete byte strings, exactly as `EXPECT_EQ` does, and succeeds only if they are equal, so no check becomes weaker. Only after a mismatch does it use the builder's `headerLength()` and `recordLength()` to split both strings. It then reports both sizes, whether the header differs, and each differing record with its number. Passing the builder rather than its bytes is what makes the split possible without repeating the layout in the test.

Take a table with a single two-byte character field and the records "ZZ" and "AB", where the test expects "AB" in both. By the builder's documented defaults this is a 65-byte header plus two 3-byte records, so 71 bytes. If the first record were not written, the present check prints two escaped 71-byte strings. The new check says "71 bytes, expected 71" and then `record 1: " ZZ", expected " AB"`. The leading blank is the deletion flag. I keep it in the output because one of these tests is also about a deleted record keeping its flag.

The two strings may also have different lengths, for example if the program cut the file or appended to it. The loop therefore runs to the larger size, and the start offset for each side is clamped with `std::min`, so `substr` is never given a position past the end. A record that exists on one side only appears as an empty string on the other. A stray trailing byte is reported as one more short record, which is clear enough next to the two sizes. The record length includes the flag byte, so for these builders the step is never zero and the loop ends.

For the screen I want a small function, `Seen`, that returns every row of the grid followed by the timed messages in order. `ScreenText` and `Messages()` already supply both parts. I considered a `SCOPED_TRACE` placed after each run, but it would build the text for passing tests too and attach a full screen to the table failures, where it mostly adds noise. Text streamed into an assertion is built only when that assertion fails, so I attach `Seen(s)` just to the bool checks on the screen and the messages.

The Esc test takes the shape of the scopes test: a local `Case` with a `what` label and the keys. The labels follow the order in which the prompts come: the field name, the value, the scope. If the second script ended on a screen without the NAME line, the report today is just `s.ScreenShows(...)` being false. With the label it starts with "Esc at the value" and then shows the screen the program stopped on. The three key sequences stay the same, and so do the keys sent before and after them.

Two details need care. These tests live in a namespace that is itself called `testing`, so gtest's types have to be written with a leading `::`, or the lookup finds the wrong namespace. `std::max` and `std::min` need `<algorithm>`, which belongs with the other standard headers. No extra test is needed for the helpers: the success path runs in each table check of the F3 tests, and the failure path only formats text once the result is already decided.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr const char* PressAnyKeyTail = " - Hit A Key To Continue";
+
+// The screen and the timed messages shown, for a failed check of either.
+std::string Seen(const Scenario& s) {
+  std::string seen = "\nscreen:\n" + ScreenText(s.console.grid()) + "\nmessages:";
+  for (const std::string& message : s.Messages()) seen += "\n\"" + message + "\"";
+  return seen;
+}
+
+// Whether the bytes are the table's; if not, says which records differ, numbered from 1.
+::testing::AssertionResult HoldsTable(const std::string& bytes, const TableBuilder& table) {
+  const std::string expected = table.Bytes();
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto header = static_cast<size_t>(table.headerLength());
+  const auto length = static_cast<size_t>(table.recordLength());
+  auto differs = ::testing::AssertionFailure()
+                 << bytes.size() << " bytes, expected " << expected.size();
+  if (bytes.substr(0, header) != expected.substr(0, header)) differs << "\nthe header differs";
+  for (size_t at = header, number = 1; at < std::max(bytes.size(), expected.size());
+       at += length, ++number) {
+    const std::string found = bytes.substr(std::min(at, bytes.size()), length);
+    const std::string wanted = expected.substr(std::min(at, expected.size()), length);
+    if (found != wanted)
+      differs << "\nrecord " << number << ": \"" << found << "\", expected \"" << wanted << "\"";
+  }
+  return differs;
+}
 
 // The running list's slots from row 2 down, with their colours.
 std::vector<std::pair<std::string, int>> Slots(const Scenario& s, int count) {
@@ -100,10 +127,10 @@
   ASSERT_FALSE(s.RunChange("ABC", AllTables));
   // the rest of each field stays; the deleted record is changed, its flag kept; T2's field
   // takes as much of the value as it holds
-  EXPECT_EQ(s.dir.Read("T1.DBF"),
-            ChangeTables::T1({"ABC123", "ABC999", "ABCDEF", "ABCQQQ"}).Bytes());
-  EXPECT_EQ(s.dir.Read("T2.DBF"), ChangeTables::T2({"AB", "AB"}).Bytes());
-  EXPECT_EQ(s.dir.Read("T3.DBF"), ChangeTables::T3().Bytes());
+  EXPECT_TRUE(HoldsTable(s.dir.Read("T1.DBF"),
+                         ChangeTables::T1({"ABC123", "ABC999", "ABCDEF", "ABCQQQ"})));
+  EXPECT_TRUE(HoldsTable(s.dir.Read("T2.DBF"), ChangeTables::T2({"AB", "AB"})));
+  EXPECT_TRUE(HoldsTable(s.dir.Read("T3.DBF"), ChangeTables::T3()));
   EXPECT_EQ(Slots(s, 3),
             (std::vector<std::pair<std::string, int>>{{"T1", 30}, {"T2", 30}, {"", 31}}))
       << "no index file is listed when a value is written";
@@ -163,25 +190,34 @@
       });
     }
     ASSERT_FALSE(s.RunChange(c.typed, c.scope)) << c.what;
-    EXPECT_EQ(s.dir.Read("T1.DBF"), ChangeTables::T1(c.t1).Bytes()) << c.what;
-    EXPECT_EQ(s.dir.Read("T2.DBF"), ChangeTables::T2(c.t2).Bytes()) << c.what;
+    EXPECT_TRUE(HoldsTable(s.dir.Read("T1.DBF"), ChangeTables::T1(c.t1))) << c.what;
+    EXPECT_TRUE(HoldsTable(s.dir.Read("T2.DBF"), ChangeTables::T2(c.t2))) << c.what;
     EXPECT_EQ(s.Text(25), c.message + PressAnyKeyTail) << c.what;
-    EXPECT_EQ(s.Shown("Write Error On Record #:  4"), c.failSecondWrite) << c.what;
+    EXPECT_EQ(s.Shown("Write Error On Record #:  4"), c.failSecondWrite) << c.what << Seen(s);
   }
 }
 
 TEST(FieldUsage, EscAtAPromptChangesNothingAndTheScreenLoadsAgain) {
-  for (const std::vector<int>& keys :
-       {std::vector<int>{KeyF3, KeyEsc}, std::vector<int>{KeyF3, KeyEnter, KeyEsc},
-        std::vector<int>{KeyF3, KeyEnter, 'A', KeyEnter, KeyEsc}}) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+  };
+  const std::vector<Case> cases = {
+      {"Esc at the field name", {KeyF3, KeyEsc}},
+      {"Esc at the value", {KeyF3, KeyEnter, KeyEsc}},
+      {"Esc at the scope", {KeyF3, KeyEnter, 'A', KeyEnter, KeyEsc}},
+  };
+  for (const Case& c : cases) {
     ChangeTables s;
     // the load asks "No Matching Index" again
-    ASSERT_FALSE(
-        s.Run(s.dir.path(), std::vector<int>{KeyEnter, KeyEsc} + keys + std::vector<int>{KeyEsc}));
-    EXPECT_EQ(s.dir.Read("T1.DBF"),
-              ChangeTables::T1({"XYZ123", "ABC999", "ABCDEF", "QQQQQQ"}).Bytes());
-    EXPECT_FALSE(s.ScreenShows("Found!"));
-    EXPECT_TRUE(s.ScreenShows("NAME       C    6"));
+    ASSERT_FALSE(s.Run(s.dir.path(),
+                       std::vector<int>{KeyEnter, KeyEsc} + c.keys + std::vector<int>{KeyEsc}))
+        << c.what;
+    EXPECT_TRUE(HoldsTable(s.dir.Read("T1.DBF"),
+                           ChangeTables::T1({"XYZ123", "ABC999", "ABCDEF", "QQQQQQ"})))
+        << c.what;
+    EXPECT_FALSE(s.ScreenShows("Found!")) << c.what << Seen(s);
+    EXPECT_TRUE(s.ScreenShows("NAME       C    6")) << c.what << Seen(s);
   }
 }
 
